The test for the order in which message file names are tried runs only with text language 2. For hint-box files it checks only the fall back to the "j" name. A loader that goes wrong for another language, or for the first or last hint-box try, could slip past it. Please cover the stage name tries for other languages too, including language values beyond the six known ones, which should count as Japanese. Also cover all three hint-box tries, and the case where no hint-box file is found, with both input ways.

The name test builds a small data folder for each case, loads "mh0030" and reads entry 0 to learn which file was opened. This works because each file's single text is its own name. The weakness is that `TextLanguage = 2` stands once before the loop, so all five cases resolve names with the letter "f". The cases vary the input way and the files present, but not the language.

The hint-box part after that loop is thinner still. Its comment gives three tries: name plus letter, name plus "j", and the bare name, none of them in a folder. The only files it writes are "Message/bh0030f.prs" as a decoy and "bh0030j.prs" as the expected answer. So only the second try is ever the one that succeeds, and a loader that lost the bare name would still satisfy these lines.

There is a third point to settle. `MessageLanguageLetter` is declared to give a letter of "jefsgi" and 'j' for any value beyond them. `TextLanguage` is a byte, so values such as 6 or 255 can be stored in it. I want a direct check of that function, together with a check that the stage loader opens the file with that letter, because the letter only matters through the name it produces.

For the letters I choose a test of its own over more rows in the case table. It writes "mh0030" with all six letters into both Message and MessageK, then goes through languages 0 to 5 plus 6 and 255 with both input ways. Because every candidate is present at once, a wrong letter or a wrong folder opens a file with a different text instead of failing to load, and the failure message then names the file that was taken.

Take language 3 with input way 0. `letters[3]` is 's', so the expected text is "MessageK/mh0030s.prs". For language 255 with input way 1 the letter is 'j' and the expected text is "Message/mh0030j.prs". The present name test never sets either language, so it says nothing about these two inputs.

The fallback order is a separate question, and the existing table suits it well. I give `Case` a language field and set `TextLanguage` from it inside the loop. The five present rows get the value 2 and keep their files and their expected results, so they check exactly what they check today. I prefer an explicit value in each row to a default, because the language decides which name is right and a reader should see it next to the file names.

The new rows each aim at one mistake. Language 0 with input way 0 has its "j" file in Message and another at the top, and must open "mh0030j.prs", because the wrong folder is passed over. Language 1 has "f" files in Message and at the top plus the bare file, and must open "mh0030.prs"; a loader stuck on "f" would open "Message/mh0030f.prs" instead. Language 5 with input way 0 has "MessageK/mh0030j.prs" and "mh0030j.prs", and must take the second, since the "j" fallback has no folder.

The last new row is language 1 with only "mh0030e.prs" at the top. The comment above the table lists the tries as the folder with the language's letter, then "j" without a folder, then the plain name without a folder. An "e" file outside the folder is in none of these places, so the load must give null and the count must stay at -5. That differs from the hint-box files, where the letter is tried without a folder, and it is easy to blur the two rules.

The hint-box checks deserve their own test, since they go through `MessageLoadPrs` and follow a different rule. I keep the present check whole, with its decoy and its count of 2, and set language 2 there explicitly because it no longer inherits the value from the loop before it. The comment that says the language is "still 2" has to change with it, and the sentence about "the last case" in the stage comment must now speak of the fifth.

After that check comes a small table for the remaining tries. With "bh0030f.prs", "bh0030j.prs" and "bh0030.prs" all present, language 2 must open the "f" file. With only "bh0030e.prs" and "bh0030.prs" it must open the bare one. Language 0 must prefer "bh0030j.prs" to the bare file. Files that stand only in Message or MessageK must give null. Each row runs with both input ways, because a rule without folders should not depend on that setting. On success I also expect `MessageLastCount` to be 1, which differs from the 2 left by the check before the table.

I leave two things unchecked on purpose. One is the value of `MessageLastCount` after a hint-box name that no file matches, because the declared behaviour speaks of the start and of releases and not of a missing file. The other is whether a damaged file lets the next name be tried. Either might be reasonable in the loader, but I would be guessing, and a test should not fix a guess as a rule.

Three tests now need the same preparation, which is to clear the data folder and write files that each hold their own name. The stage loop does this inline today, so I move it into the fixture as `WriteNamed` next to `Raw`, along with the two comments that explain it. Clearing first matters, because a file left from an earlier row could be found before the intended one. `TearDown` already sets `InputWay[0]` back to 1, and the base fixture restores the text language, so the new values, 255 included, do not reach other tests.

@@ -1,5 +1,6 @@
-// Message files: every language's files load and index, the three tries of a
-// name, the stage and system tables together, and damaged or truncated files
+// Message files: every language's files load and index, the language's letter
+// in a name, the three tries of a stage name and of a hint-box name, the stage
+// and system tables together, and damaged or truncated files
 // refused whole.
 #include "port/input_way.h"
 #include "src/text/message_file.h"
@@ -31,6 +32,13 @@
     // The bytes are packed as a sound PRS stream even when they are damaged, so a refusal comes
     // from the check of the table and not from unpacking.
     void Raw(const std::string& name, const demodata::Bytes& raw) { Data(name, demodata::PrsCompress(raw)); }
+    // Leaves exactly these files in the data folder. Files left from an earlier case could be
+    // found first and hide the result of the next one.
+    void WriteNamed(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(DataPath(""));
+        // Each file's single text is its own name, so entry 0 tells which file was opened.
+        for (const std::string& name : names) Raw(name, demodata::MessageFileRaw({name}));
+    }
 };
 
 // Makes a missing text comparable without reading through null. The index is not checked, so it
@@ -74,6 +82,31 @@
             // Needed before the next round, whose load would otherwise be refused.
             MsgerFreeStageMessages();
             EXPECT_EQ(StageMessageCount, -1);
+        }
+    }
+}
+
+// With the files of all languages in both folders, only the right letter and
+// the right folder give the expected text.
+TEST_F(MessageFileTest, TheLanguagesLetterPicksTheFile) {
+    const std::string letters = "jefsgi";
+    std::vector<std::string> names;
+    for (const char* folder : {"Message/", "MessageK/"})
+        for (char letter : letters) names.push_back(std::string(folder) + "mh0030" + letter + ".prs");
+    WriteNamed(names);
+    // 6 and 255 lie beyond the known languages and count as Japanese.
+    for (int lang : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        const char letter = lang < 6 ? letters[static_cast<std::size_t>(lang)] : 'j';
+        TextLanguage = static_cast<std::uint8_t>(lang);
+        EXPECT_EQ(MessageLanguageLetter(), letter) << lang;
+        for (int way : {1, 0}) {
+            InputWay[0] = way;
+            const std::string expected = std::string(way ? "Message/" : "MessageK/") + "mh0030" + letter + ".prs";
+            std::int32_t count = 0;
+            MessageTable* table = MessageLoadStageFile("mh0030", &count);
+            ASSERT_NE(table, nullptr) << expected;
+            EXPECT_EQ(Text(table, 0), expected) << lang;
+            MessageTableFree(table);
         }
     }
 }
@@ -110,25 +143,29 @@
 TEST_F(MessageFileTest, NamesAreTriedInTheirFolderThenInJapaneseThenBare) {
     // With language 2 the tries are the folder plus "f", then "j" without folder, then the plain
     // name without folder. Input way 1 looks in Message and 0 in MessageK. In the second case the
-    // "f" file sits in the other folder, so "j" is found. In the last case both files are in the
-    // folder, where only the "f" name is tried, so nothing loads.
+    // "f" file sits in the other folder, so "j" is found. In the fifth case both files are in the
+    // folder, where only the "f" name is tried, so nothing loads. Other languages have their own
+    // letter in place of "f": another language's file is passed over, and "e" without folder is
+    // not a try.
     struct Case {
+        int lang;
         int way;
         std::vector<std::string> present;
         std::string found;
     } cases[] = {
-        {1, {"Message/mh0030f.prs", "mh0030j.prs", "mh0030.prs"}, "Message/mh0030f.prs"},
-        {1, {"MessageK/mh0030f.prs", "mh0030j.prs", "mh0030.prs"}, "mh0030j.prs"},
-        {0, {"MessageK/mh0030f.prs", "mh0030j.prs"}, "MessageK/mh0030f.prs"},
-        {0, {"Message/mh0030j.prs", "mh0030.prs"}, "mh0030.prs"},
-        {1, {"Message/mh0030j.prs", "Message/mh0030.prs"}, ""},
-    };
-    TextLanguage = 2;
+        {2, 1, {"Message/mh0030f.prs", "mh0030j.prs", "mh0030.prs"}, "Message/mh0030f.prs"},
+        {2, 1, {"MessageK/mh0030f.prs", "mh0030j.prs", "mh0030.prs"}, "mh0030j.prs"},
+        {2, 0, {"MessageK/mh0030f.prs", "mh0030j.prs"}, "MessageK/mh0030f.prs"},
+        {2, 0, {"Message/mh0030j.prs", "mh0030.prs"}, "mh0030.prs"},
+        {2, 1, {"Message/mh0030j.prs", "Message/mh0030.prs"}, ""},
+        {0, 0, {"Message/mh0030j.prs", "mh0030j.prs"}, "mh0030j.prs"},
+        {1, 1, {"Message/mh0030f.prs", "mh0030f.prs", "mh0030.prs"}, "mh0030.prs"},
+        {5, 0, {"MessageK/mh0030j.prs", "mh0030j.prs"}, "mh0030j.prs"},
+        {1, 1, {"mh0030e.prs"}, ""},
+    };
     for (const Case& c : cases) {
-        // Files left from an earlier case could be found first and hide the result of this one.
-        std::filesystem::remove_all(DataPath(""));
-        // Each file's single text is its own name, so entry 0 tells which file was opened.
-        for (const std::string& name : c.present) Raw(name, demodata::MessageFileRaw({name}));
+        WriteNamed(c.present);
+        TextLanguage = static_cast<std::uint8_t>(c.lang);
         InputWay[0] = c.way;
         // A value no load would give, to show that a failed load leaves the caller's count alone.
         std::int32_t count = -5;
@@ -143,9 +180,12 @@
         EXPECT_EQ(Text(table, 0), c.found);
         MessageTableFree(table);
     }
+}
+
+TEST_F(MessageFileTest, HintBoxNamesAreTriedWithoutAFolder) {
     // The hint-box files have no folder: name + letter, + "j", bare.
-    std::filesystem::remove_all(DataPath(""));
-    // The language is still 2, so this is the right name in a folder that must not be searched;
+    TextLanguage = 2;
+    // With language 2 this is the right name in a folder that must not be searched;
     // finding it would give "folder" instead of "j".
     Raw("Message/bh0030f.prs", demodata::MessageFileRaw({"folder"}));
     Raw("bh0030j.prs", demodata::MessageFileRaw({"j", "j2"}));
@@ -154,6 +194,34 @@
     EXPECT_EQ(Text(hint, 0), "j");
     EXPECT_EQ(MessageLastCount, 2);
     MessageTableFree(hint);
+
+    struct Case {
+        int lang;
+        std::vector<std::string> present;
+        std::string found;
+    } cases[] = {
+        {2, {"bh0030f.prs", "bh0030j.prs", "bh0030.prs"}, "bh0030f.prs"},
+        {2, {"bh0030e.prs", "bh0030.prs"}, "bh0030.prs"},
+        {0, {"bh0030j.prs", "bh0030.prs"}, "bh0030j.prs"},
+        {2, {"Message/bh0030j.prs", "MessageK/bh0030.prs"}, ""},
+    };
+    for (const Case& c : cases) {
+        WriteNamed(c.present);
+        TextLanguage = static_cast<std::uint8_t>(c.lang);
+        // Without a folder in the name, the input way makes no difference.
+        for (int way : {1, 0}) {
+            InputWay[0] = way;
+            MessageTable* table = MessageLoadPrs("bh0030");
+            if (c.found.empty()) {
+                EXPECT_EQ(table, nullptr) << way;
+                continue;
+            }
+            ASSERT_NE(table, nullptr) << c.found;
+            EXPECT_EQ(MessageLastCount, 1);
+            EXPECT_EQ(Text(table, 0), c.found);
+            MessageTableFree(table);
+        }
+    }
 }
 
 TEST_F(MessageFileTest, StageAndSystemTablesLoadTogetherOrNotAtAll) {
